The test for the application's starting brightness scale cannot do its job. The shared fixture forces the perceived scale after every test, so once another test of the fixture has run, that check sees the fixture's value and passes whatever Brightness really starts with. Other scale tests have the same weakness: what they prove depends on the scale that an earlier test or table row left behind, and a unit fixed at construction would go unnoticed. We want a wrong starting scale to fail in a full run, and the percentage, value and unit checks to run in known scales.

The scale is static state of Brightness, so whatever one test sets is what the next one sees. TearDown in BrightnessTest handles that by calling setType with BrightnessType::perceivedBrightness after each test. That keeps the tests apart, but it also writes the exact value that StartsInThePerceivedScale later expects from Brightness::type(). The fixture supplies the answer to the question the test asks.

Suppose Brightness started in the dali scale by mistake. In a full run, UnitFollowsTheScale comes before StartsInThePerceivedScale, and its TearDown sets the perceived scale. The present check then reads perceivedBrightness from type() and 100 from value() at level 254, and it passes. The mistake would show only if the starting-scale test ran alone or first, where value() would give 254. A check whose result depends on the test filter is a bug in the test logic, because the full run is the one people rely on.

The cure is to read the scale before anything can change it. I initialise a namespace-scope constant, scaleAtStart, from Brightness::type(), so the read happens before any test body or fixture runs. With the same mistake, scaleAtStart holds dali and the comparison with perceivedBrightness fails, even in a full run. With the program as it should be, it holds perceivedBrightness and the test passes.

I considered reading the scale in a suite-level setup function of the fixture instead. That runs before the first BrightnessTest, but after any suite that GoogleTest schedules earlier in the same binary, and such a suite could have switched the scale already. Moving StartsInThePerceivedScale to the top of the fixture has the same hole, and shuffled or repeated runs would break it as well. A constant that is read once, ahead of all tests, has neither weakness.

The one risk of a namespace-scope read is the order of static initialisation between translation units. The static behind type() is an enum, most probably initialised with a plain enumerator, which is constant initialisation and therefore complete before any dynamic initialiser runs. I still have to check that in the implementation of Brightness. If it were set by a runtime call, the read could come too early.

Once the real starting value is known, the fixture should use it rather than repeat the expected one. TearDown restores scaleAtStart, and a new SetUp sets it too, so a scale left behind by another suite does not leak into the first test here. If the starting scale is ever wrong, the fixture no longer hides it: type() in StartsInThePerceivedScale goes wrong together with the new comparison, and so does value() if that scale is dali. I keep both of those checks, because value() at full output shows that the scale is really applied and not just stored.

The same dependence on leftovers exists inside TellingRowsAndTheValueInEachScale. Each pass of its loop ends in the lightOutput scale, so the next row is built in that scale, while the first row is built in whatever the fixture left. No row is ever built in the dali scale, and which row covers which case depends only on the order of the table. The comment there says that value() must look up the scale when it is called, and that claim deserves to be tested from every starting point.

So I run each row once per scale: set the scale, build the brightness, check both percentages, then switch through all three scales and check value(). For level 128 the present loop builds the object in lightOutput and reads 26 and 3 for the percentages, then 128, 26 and 3 from value(). The new loop expects those same five numbers three times, with the object built in dali, perceivedBrightness and lightOutput in turn. Nothing in the table changes; the checks simply stop depending on the previous row.

EveryLevelOfBothPercentScalesFollowsItsRule never sets a scale, so it runs in the one the fixture provides. In the perceived scale, value() and the perceived percentage are the same number, so confusing the two would go unnoticed there. I put that test into the dali scale, where value() is the level itself and matches neither percentage in general. The expected percentages stay as they are, because the two percentage methods name their own scale and should not care which one is in force.

UnitFollowsTheScale has a related gap. It switches the scale first and builds the brightness afterwards, so a unit captured at construction would pass: in the dali row the object would be built in dali and would report "DALI" either way. Building first and switching second closes that. An object built in perceivedBrightness with a captured unit would answer "%" where the dali row expects "DALI". As Brightness stores only its level in m_daliValue, unit() has to consult the static scale on each call, so the stricter order should hold for the program as it stands.

Both loops need the same list of scales, so I keep it in one constant, allScales, next to scaleAtStart. I add a SCOPED_TRACE with toText of the scale the object was built in, because with nested loops the level or the row type alone would not identify a failing pass. The traces sit on separate lines, which SCOPED_TRACE needs in order to form distinct variable names.

What has to be pinned down is therefore three things: the program's own starting scale, the independence of the percentages from the scale in force, and the lookup of value and unit at call time for objects built in any scale. No expected number or text in the tables changes, and no existing check goes away. The opening comment describes a fixture that merely puts the scale back, so I reword it to say where the restored scale comes from. Production code is untouched, so callers of Brightness notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a DALI level from 85 to 254 reads in the two percent scales, and how a light
  * parameter combines brightness, colour temperature and on state. The scale is static state of
- * Brightness, so the tests that switch it share a fixture that puts it back. Expected percentages
+ * Brightness, so the tests that depend on it share a fixture that runs each of them from the scale
+ * the program starts with; that scale is read before any test runs. Expected percentages
  * are worked out here from the two formulas and checked again against fixed rows, so a slip in a
  * formula would show up against the rows.
  */
@@ -16,14 +17,25 @@
 namespace domain {
 namespace {
 
-// Restores the application-wide scale after each test.
+// The scale the program starts with. It is read during static initialisation, before any test can
+// switch the scale, so neither the fixture below nor another suite can stand in for the real value.
+const BrightnessType scaleAtStart = Brightness::type();
+
+// For tests whose result must not depend on the scale in which a brightness was built.
+constexpr BrightnessType allScales[] = { BrightnessType::dali, BrightnessType::perceivedBrightness,
+    BrightnessType::lightOutput };
+
+// Starts each test in the program's starting scale and restores that scale afterwards.
 class BrightnessTest : public ::testing::Test
 {
 protected:
+    // A suite that ran earlier in the same binary may have left another scale behind.
+    void SetUp() override { Brightness::setType(scaleAtStart); }
+
     // The scale outlives a single test, and GoogleTest runs TearDown even after a failed
     // assertion, so a test that stops in the lightOutput scale can't change what value() gives in
     // the next one.
-    void TearDown() override { Brightness::setType(BrightnessType::perceivedBrightness); }
+    void TearDown() override { Brightness::setType(scaleAtStart); }
 };
 
 // Perceived brightness in integer arithmetic: round(1 + i * 99 / 169) with halves rounded up.
@@ -45,6 +57,9 @@
 
 TEST_F(BrightnessTest, EveryLevelOfBothPercentScalesFollowsItsRule)
 {
+    // In the dali scale value() is the level itself, so a percentage that was taken from value() by
+    // mistake would show up here. In a percent scale one of the two would still look right.
+    Brightness::setType(BrightnessType::dali);
     // Zero lies below the lowest percentage, 1, so the first comparison with a previous value
     // holds.
     int previousPerceived = 0;
@@ -79,18 +94,23 @@
     const Row rows[] = { { 85, 1, 1 }, { 86, 2, 1 }, { 128, 26, 3 }, { 170, 51, 10 }, { 200, 68, 23 },
         { 229, 85, 51 }, { 253, 99, 97 }, { 254, 100, 100 } };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        const Brightness brightness = Brightness::fromDali(row.level);
-        EXPECT_EQ(brightness.asPerceivedBrightnessPercent(), row.perceived);
-        EXPECT_EQ(brightness.asLightOutputPercent(), row.lightOutput);
-        // The brightness was built before this switch, so value() has to look up the scale when it
-        // is called, not when the object is made.
-        Brightness::setType(BrightnessType::dali);
-        EXPECT_EQ(brightness.value(), row.level);
-        Brightness::setType(BrightnessType::perceivedBrightness);
-        EXPECT_EQ(brightness.value(), row.perceived);
-        Brightness::setType(BrightnessType::lightOutput);
-        EXPECT_EQ(brightness.value(), row.lightOutput);
+        for (const BrightnessType builtIn : allScales) {
+            SCOPED_TRACE(row.level);
+            SCOPED_TRACE(toText(builtIn));
+            // Each pass ends in the lightOutput scale, so the scale to build in is set every time.
+            Brightness::setType(builtIn);
+            const Brightness brightness = Brightness::fromDali(row.level);
+            EXPECT_EQ(brightness.asPerceivedBrightnessPercent(), row.perceived);
+            EXPECT_EQ(brightness.asLightOutputPercent(), row.lightOutput);
+            // The brightness was built before these switches, so value() has to look up the scale
+            // when it is called, not when the object is made.
+            Brightness::setType(BrightnessType::dali);
+            EXPECT_EQ(brightness.value(), row.level);
+            Brightness::setType(BrightnessType::perceivedBrightness);
+            EXPECT_EQ(brightness.value(), row.perceived);
+            Brightness::setType(BrightnessType::lightOutput);
+            EXPECT_EQ(brightness.value(), row.lightOutput);
+        }
     }
 }
 
@@ -124,17 +144,24 @@
     const Row rows[] = { { BrightnessType::dali, "DALI", "" },
         { BrightnessType::perceivedBrightness, "%", "%" }, { BrightnessType::lightOutput, "%", "%" } };
     for (const Row& row : rows) {
-        Brightness::setType(row.type);
-        const Brightness brightness = Brightness::fromDali(100);
-        // The argument asks for the unit as shown at a slider; the percent scales give the same
-        // unit with and without it.
-        EXPECT_EQ(brightness.unit(true), QString::fromUtf8(row.slider)) << toText(row.type);
-        EXPECT_EQ(brightness.unit(), QString::fromUtf8(row.elsewhere)) << toText(row.type);
+        for (const BrightnessType builtIn : allScales) {
+            SCOPED_TRACE(toText(builtIn));
+            // Built first and switched second, so a unit fixed at construction would be noticed.
+            Brightness::setType(builtIn);
+            const Brightness brightness = Brightness::fromDali(100);
+            Brightness::setType(row.type);
+            // The argument asks for the unit as shown at a slider; the percent scales give the same
+            // unit with and without it.
+            EXPECT_EQ(brightness.unit(true), QString::fromUtf8(row.slider)) << toText(row.type);
+            EXPECT_EQ(brightness.unit(), QString::fromUtf8(row.elsewhere)) << toText(row.type);
+        }
     }
 }
 
 TEST_F(BrightnessTest, StartsInThePerceivedScale)
 {
+    // type() alone would only show what the fixture has set; this value was read before it ran.
+    EXPECT_EQ(scaleAtStart, BrightnessType::perceivedBrightness);
     EXPECT_EQ(Brightness::type(), BrightnessType::perceivedBrightness);
     // Full output tells the scales apart here: it reads 100 in percent but would read 254 in the
     // dali scale.
